When the language file can't be loaded, or has no text for some number, the frame goes on with empty strings. Menu entries then become blank rows that still run a command, toolbar buttons lose caption and tooltip, and icon-bar items and the bar's heading have no words. Users can't tell what they are about to click. Each of these should stay readable when its text is empty or holds just blanks and '&': show another text for the same command if there is one, otherwise its code as a word, and "Commands" for the heading. Texts that are present must appear unchanged.

The frame takes all its wording from the language file through Tr, which hands back the stored string for a number. LoadResources reports a failure in a box and the program goes on without texts, so every string is then empty. A single number that the file doesn't supply also stays empty. In both cases the constructor carries on and builds the whole frame, because nothing after LoadResources looks at what was loaded.

The menus suffer most. MakeMenu passes Tr(entry.text) straight to addAction, then gives the action its object name and its code as data. With an empty text the result is a row with no words that still carries a working command. In a menu that offers renaming next to copying, the user would have to guess by position, and a wrong guess starts the wrong function.

The toolbar is a little better off, since each button also gets an icon from PictureOf. Its text and tooltip, however, come from the same Tr(group.caption), so both vanish together. The tooltip is where a user would look to learn what an unfamiliar icon means, and it is empty exactly when it is needed.

The icon bar has the same gap twice. FillIconBar hands Tr(entry.caption) to addItem, so an item can end up as a picture without a caption. The heading goes into Label1 and is also the bar's accessible name. If it is missing, a screen reader has no name for the bar either.

A caption can also be present and still say nothing. A text made of spaces, or a lone '&' left by a translator, is not empty as a string but gives the user nothing to read. I therefore test for something readable: remove the '&' characters, trim, and see whether anything is left. That treats the empty string, a run of blanks and "&" alike, and it needs no separate check of whether the load succeeded.

For a replacement, the best source is another translated text for the same command. The menu tables and the icon-bar table both carry codes, so a command that stands in both has two texts. If one is missing and the other is there, borrowing it keeps the frame in the user's language. OtherTextOf looks through the menu entries first and then the bar entries, and it returns the first readable text it finds.

I deliberately leave the group captions out of that search. A group key can equal the code of one of its entries: kHelpGroup is "ABOUT", which RouteCommand also treats as a command. The caption of that group probably speaks of help in general, so lending it to the about entry could put a misleading label on it. The other direction is harmless, because a button that borrows the text of its namesake entry still points at something it really contains.

If no text is readable, the code itself is the last resort. Codes such as "RENAME" and "REPLACE" are plain English words, so CaptionFromCode only adjusts the case and gives "Rename" and "Replace". This is not a translation, but it is unambiguous, and it can't be missing for a command, since an empty code is what marks a separator. The heading has no code, so it needs a fixed word, and "Commands" describes what the bar holds.

A borrowed text loses its '&'. Mnemonics are chosen for the place in which a text stands, and in a different menu or on a toolbar button the same letter may already be taken. The icon bar shows its captions below pictures, where a stray '&' would probably be drawn as it is. The fallback made from a code has no mnemonic for the same reason. Losing a keyboard letter in this degraded state seems a fair price for no new collisions.

Take an entry with the code "RENAME" whose text is empty, with no other readable text for that code. Today addAction receives "" and the row is blank. With the change, IsReadable("") is false, OtherTextOf returns an empty string, and CaptionOf returns "Rename". If the icon bar has the same code with the caption "Umbenennen", the menu row reads "Umbenennen" instead, so a German frame stays German.

Now take a toolbar button whose caption is "&Rename". Today its text is "&Rename" and its tooltip is "Rename". CaptionOf finds the text readable and returns it as it is, and WithoutMnemonic removes the '&' for the tooltip exactly as the present expression does. For a caption of just "&" with the key "RENAME", today's text is "&" and the tooltip is empty. Afterwards both are the borrowed text or "Rename".

I considered putting the fallback into Tr. It would cover every control at once, but Tr knows only a number and has no code to fall back on, and other callers may rely on receiving the empty string. Refusing to build the frame without texts would be worse, since the program is meant to go on. Dropping nameless entries would take commands away, and it would also shift nothing useful into their place. The decision belongs here, where code and text are known together.

Cost is no concern. The tables are small, and the search runs only for a text that has nothing to read, while the frame is being built. The separators need no special care in the search either. Their code is empty and their text has number 0, which is always an empty string, so they can never lend a caption to anything. MakeMenu still handles them before it asks for a caption.

A test should build the frame with texts that could not be loaded and check that every menu action other than a separator has a text, that every toolbar button has a text and a tooltip, and that the bar's accessible name is "Commands". A second case should blank one string whose code also stands in the other table and expect the borrowed text without '&'. A third should use a complete language file and compare each caption with Tr, which pins down that normal frames look as before.

@@ -6,6 +6,9 @@
  * Help and About are handled here; the shell gets only the codes that IsFrameCommand accepts. The
  * icon bar sits in Picture1 and scrolls with VScroll1. LayOutIconBar recomputes the scroll range
  * whenever the view or the bar's measurements change.
+ *
+ * The texts come from the language file, which may be missing or incomplete. CaptionOf and
+ * BarHeading stand in for a text that has nothing to read, so that no command goes unnamed.
  */
 #include "frame/maincontrol.h"
 
@@ -45,6 +48,59 @@
 const QString kHelpGroup = QStringLiteral("ABOUT");
 const QString kCopy = QStringLiteral("COPY");
 
+// Names the icon bar where the language file has no heading for it.
+const QString kBarHeading = QStringLiteral("Commands");
+
+// A caption without the '&' that marks its mnemonic.
+QString WithoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Whether a text shows the user anything. An empty one does not, and neither does one that holds
+// only blanks and '&'.
+bool IsReadable(const QString& text) {
+    return !WithoutMnemonic(text).trimmed().isEmpty();
+}
+
+// A readable text that a menu or the icon bar has for a command, in the user's language; empty
+// when there is none. It comes without its mnemonic, whose letter may be taken where the text is
+// borrowed to. The captions of the groups are left out: a group may share its key with one of its
+// entries and still be named for all of them.
+QString OtherTextOf(QLatin1String code) {
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const CommandEntry& entry : group.entries) {
+            if (entry.code == code && IsReadable(Tr(entry.text)))
+                return WithoutMnemonic(Tr(entry.text));
+        }
+    }
+    for (const BarEntry& entry : BarEntries()) {
+        if (entry.code == code && IsReadable(Tr(entry.caption)))
+            return WithoutMnemonic(Tr(entry.caption));
+    }
+    return QString();
+}
+
+// A command's code in the form of a caption: "Rename" for "RENAME".
+QString CaptionFromCode(QLatin1String code) {
+    const QString word(code);
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// What to show for a command: its own text as it was loaded, else another text for the same code,
+// else the code itself.
+QString CaptionOf(TextId<0> text, QLatin1String code) {
+    if (IsReadable(Tr(text)))
+        return Tr(text);
+    const QString other = OtherTextOf(code);
+    return other.isEmpty() ? CaptionFromCode(code) : other;
+}
+
+// The heading above the icon bar, which is the bar's accessible name as well.
+QString BarHeading() {
+    const QString& heading = Tr(Text::IconBarHeading);
+    return IsReadable(heading) ? heading : kBarHeading;
+}
+
 }  // namespace
 
 Maincontrol::Maincontrol(QWidget* parent)
@@ -52,7 +108,7 @@
     LoadResources();
     ui_->setupUi(this);
     ui_->StatusBar1->setSizeGripEnabled(false);
-    ui_->Label1->setText(Tr(Text::IconBarHeading));
+    ui_->Label1->setText(BarHeading());
     // Each group adds to popups_, which MakeShortcuts reads afterwards.
     for (const CommandGroup& group : CommandGroups())
         MakeGroup(group);
@@ -185,9 +241,12 @@
     QMenu* dropDown = MakeMenu(group, QStringLiteral("dropDown_") + group.key);
     auto* button = new QToolButton(ui_->Toolbar1);
     button->setObjectName(QStringLiteral("Toolbar1_") + group.key);
-    button->setText(Tr(group.caption));
+    // The key of a group can be the code of one of its entries, whose text then stands in for a
+    // missing caption.
+    const QString caption = CaptionOf(group.caption, group.key);
+    button->setText(caption);
     // The tooltip drops the '&' that marks the mnemonic in the caption.
-    button->setToolTip(QString(Tr(group.caption)).remove(QLatin1Char('&')));
+    button->setToolTip(WithoutMnemonic(caption));
     button->setIcon(PictureOf(group.key));
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setMenu(dropDown);
@@ -214,7 +273,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(Tr(entry.text));
+        // Never a blank row: it would still run its command when clicked.
+        QAction* action = menu->addAction(CaptionOf(entry.text, entry.code));
         action->setObjectName(name + QStringLiteral("_%1").arg(item));
         // The code is kept on the action, where ApplyRenameRule reads it back.
         action->setData(QString(entry.code));
@@ -257,9 +317,9 @@
 void Maincontrol::FillIconBar() {
     // Entries are added in table order, so a bar index is also the index into BarEntries().
     for (const BarEntry& entry : BarEntries())
-        ui_->olbar1->addItem(PictureOf(entry.pictureKey), Tr(entry.caption));
+        ui_->olbar1->addItem(PictureOf(entry.pictureKey), CaptionOf(entry.caption, entry.code));
     ui_->olbar1->Redraw();
-    ui_->olbar1->setAccessibleName(Tr(Text::IconBarHeading));
+    ui_->olbar1->setAccessibleName(BarHeading());
 }
 
 // Without a document, replace and copy stay as they were, except that replace is on.
